AccessGrant and AccessRevoke each carry their own copy of the namespace validation and the not-owner refusal, so a change to one can silently miss the other. AccessGrant also spells out the same follow-the-grant rule separately for the readable and the writable list. AccessCheck repeats the own-namespace test for both access words, although its write answer is exactly the ownership test. Each of these rules should be stated once and used wherever it applies. Every result, refusal text, audit target, outcome and order of checks must stay as it is today.

AccessGrant and AccessRevoke open with the same sequence. Each calls normalize_namespace on the given text, turns a NamespacePathError into a Denied entry whose message starts with "Invalid namespace: ", takes the normalized string, and then tests ownership. The refusal for a non-owner is also the same in both handlers: the audit entry gets kNotOwnerAudit and the caller gets kNotOwnerValue. The only real difference is that AccessRevoke also lets an agent through when its own pid is the grantee_pid.

Two copies like this are easy to let drift. If somebody changes which text is audited for a malformed namespace in the grant path, the revoke path keeps the old behaviour and nothing in the compiler complains. The present copies already differ in what they explain: the grant one says why the text is audited as it was given, and the revoke one does the same thing with no comment. I want that rule and its reason in one place.

The obvious home for the shared step would be a private member of Kernel, because it could call finish directly. That needs a declaration in the kernel header, and I want this cleanup to stay local. A free function in the anonymous namespace cannot call finish, which is private, so the function has to decide without recording anything. It returns either the normalized namespace or a small SharingDenial that holds the audit target, the audit error and the answer for the caller.

A std::variant of those two fits how the handlers already read NormalizedNamespace, with std::get_if for the failure and std::get for the string. Each handler then has a single Denied exit for both reasons, and that exit is still written twice, once per handler. I accept this, because it is only a call that forwards three fields and it contains no rule of its own. A lambda passed into the helper to hide it would make the control flow harder to follow than the repetition does.

The revoke exception becomes a bool parameter, own_grant. AccessGrant passes false, and AccessRevoke passes the comparison of caller.agent_pid with args->grantee_pid. I considered giving the helper the grantee pid and letting it compare, but then the grant path would need a way to say that the comparison does not count there. Granting a namespace to yourself must still require ownership. A bool worked out by the caller keeps that policy in the handler that owns it, next to the comment that explains it.

The order of the checks matters and is preserved. Normalization comes first, so a malformed namespace gives the "Invalid namespace: " message to everyone, including a grantee who is giving up its own grant. Only after that is ownership considered. The target follows the same split as today: the malformed case audits the text as given, and the not-owner case audits the normalized ns.

One small ordering difference is that AccessGrant now calls caller_of before normalizing, where it used to do so only after normalization had succeeded. AccessCheck already calls it straight after the payload check. It is probably a plain lookup of an agent that dispatch has already admitted, so I expect no visible effect, but I should confirm that when I build this.

For the malformed case, take any text that normalize_namespace rejects with some message M. The present lines build "Invalid namespace: " followed by M and pass it both as the audit error and as the value of SyscallValue::error, with args->namespace_ as the target. Under the new lines SharingDenial holds the given text and that same message twice, and the handler forwards them to finish with AuditOutcome::Denied. The caller and the audit entry see identical text.

For the ownership case, suppose agent A revokes a grant on a namespace that it neither has as its home nor lists as writable. If grantee_pid is another agent, owns is false and the pids differ, so both versions answer "Not namespace owner" and audit "Only namespace owner can grant access". If grantee_pid is A itself, the present condition is false because the pids match. In the new helper own_grant is true, so the ownership test is skipped and the namespace is returned. By De Morgan, refusing when the caller is not an owner and the pids differ is the same as refusing when own_grant is false and owns is false.

The commit step of AccessGrant has a second duplication. For each list it commits the prepared push if there is one, and later, if the grant replaced another, it erases the namespace where there was no push. The two halves of each decision sit apart and are interleaved between the lists. follow_grant states it once per list: add when a push was prepared, otherwise erase when a grant was replaced, otherwise leave the list alone.

Take a permanent read and write grant that is replaced by a permanent read-only one. Today readable is filled and writable is empty, so the readable push is committed and, because replaced is true, the namespace is erased from writable_namespaces. With follow_grant the readable call takes the first branch and the writable call takes the erase branch, which gives the same lists. If replaced is false, the writable call does nothing, so a listing made in some other way stays.

The presence of the optional has to remain the signal, not whether the push would append anything. TextList::prepare_push returns an empty PreparedPush when the list already holds the text, and committing that is a no-op. The optional around it is still engaged, so the erase branch is not taken and the existing listing survives. The helper runs inside the noexcept change, so I declare it noexcept too; TextList::commit and TextList::erase are both noexcept and allocate nothing. The two lists are separate objects, so finishing one before starting the other cannot change the result.

AccessCheck is the third place. Its write branch compares the namespace with caller.namespace_ and then looks in writable_namespaces, which is precisely what owns does. I use owns there and add may_read for the matching read question. An access word such as "admin" matches neither comparison, so held is still false, as it is today when neither branch runs. The check keeps using args->namespace_ exactly as given, because normalizing it would change answers, and this work must not do that.

Since nothing observable should move, tests should pin the points where a slip would be easiest. I would cover a malformed namespace through both grant and revoke, a non-owner refused by both, a grantee revoking its own grant, and a non-owner who names itself as grantee in a grant and is still refused. For the lists I would cover replacing read and write by read-only, and a first read-only grant that leaves an existing writable listing in place. For the check, one unknown access word is enough. In the refusal cases the audit target and both texts deserve assertions, because the two refusals fill them differently.

@@ -10,6 +10,11 @@
 namespace qel {
 namespace {
 
+// What AccessCheck answers for read; for write it answers what owns() does.
+bool may_read(const AgentControlBlock& agent, std::string_view ns) {
+  return ns == agent.namespace_ || agent.readable_namespaces.contains(ns);
+}
+
 // Ownership here covers the agent's own namespace and the entries of its writable list, so a
 // change to that list also changes who passes this test.
 bool owns(const AgentControlBlock& agent, std::string_view ns) {
@@ -19,6 +24,43 @@
 // Grant and revoke share both texts: the first goes to the audit entry, the second to the caller.
 const char kNotOwnerAudit[] = "Only namespace owner can grant access";
 const char kNotOwnerValue[] = "Not namespace owner";
+
+// Why a grant or revoke is Denied: its audit entry's target and error, and the caller's answer.
+struct SharingDenial {
+  std::string target;
+  std::string audit_error;
+  std::string answer;
+};
+
+// The normalized namespace a grant or revoke acts on, or why the caller may not act on it.
+// `own_grant` means the caller gives up a grant of its own, which takes no ownership.
+std::variant<std::string, SharingDenial> shared_namespace(const AgentControlBlock& caller,
+                                                          const std::string& given,
+                                                          bool own_grant) {
+  NormalizedNamespace normalized = normalize_namespace(given);
+  if (auto* bad = std::get_if<NamespacePathError>(&normalized)) {
+    const std::string message = "Invalid namespace: " + bad->message;
+    // The text is audited as it was given, since a namespace that fails to normalize has no other
+    // form.
+    return SharingDenial{given, message, message};
+  }
+  std::string ns = std::move(std::get<std::string>(normalized));
+  if (!own_grant && !owns(caller, ns))
+    return SharingDenial{std::move(ns), kNotOwnerAudit, kNotOwnerValue};
+  return ns;
+}
+
+// Makes one of the grantee's lists follow the grant now in force, not an earlier one: the
+// namespace enters with a prepared push, and without one it leaves if a grant was replaced. A
+// first grant for the pair removes nothing, so a listing made in some other way stays.
+void follow_grant(TextList& list, std::optional<TextList::PreparedPush>& push,
+                  std::string_view ns, bool replaced) noexcept {
+  if (push) {
+    list.commit(std::move(*push));
+  } else if (replaced) {
+    list.erase(ns);
+  }
+}
 
 }  // namespace
 
@@ -31,22 +73,15 @@
   if (args == nullptr)
     return invalid_payload(request, start, "Invalid payload for AccessGrant");
 
-  NormalizedNamespace normalized = normalize_namespace(args->namespace_);
-  if (auto* bad = std::get_if<NamespacePathError>(&normalized)) {
-    std::string message = "Invalid namespace: " + bad->message;
-    // The text is audited as it was given, since a namespace that fails to normalize has no other
-    // form.
-    return finish(request, start, args->namespace_, AuditOutcome::Denied,
-                  message, SyscallValue::error(message));
+  auto named = shared_namespace(caller_of(request), args->namespace_, /*own_grant=*/false);
+  if (auto* denial = std::get_if<SharingDenial>(&named)) {
+    return finish(request, start, std::move(denial->target), AuditOutcome::Denied,
+                  std::move(denial->audit_error), SyscallValue::error(std::move(denial->answer)));
   }
-  // From here on the normalized form is used, so the ownership test, the table, the lists and the
-  // audit entry all agree on one spelling.
-  const std::string ns = std::move(std::get<std::string>(normalized));
+  // The normalized form, which the ownership test has used too, so that the table, the lists and
+  // the audit entry all agree on one spelling.
+  const std::string ns = std::move(std::get<std::string>(named));
 
-  if (!owns(caller_of(request), ns)) {
-    return finish(request, start, ns, AuditOutcome::Denied, kNotOwnerAudit,
-                  SyscallValue::error(kNotOwnerValue));
-  }
   std::string target = args->grantee_pid + "→" + ns;
   const auto grantee = agents_.find(args->grantee_pid);
   if (grantee == agents_.end()) {
@@ -77,16 +112,10 @@
       prepare_finish(request, std::move(target), AuditOutcome::Success, std::nullopt);
   return commit(std::move(audit), start, SyscallValue::boolean(true), [&]() noexcept {
     access_grants_.commit(std::move(grant));
-    if (readable) agent.readable_namespaces.commit(std::move(*readable));
-    if (writable) agent.writable_namespaces.commit(std::move(*writable));
     // When a permanent read and write grant is replaced by a read-only one, writable is empty and
-    // the namespace leaves the writable list. A first grant for the pair removes nothing, so a
-    // listing made in some other way stays.
-    if (replaced) {
-      // The lists follow the grant now in force, not an earlier one.
-      if (!readable) agent.readable_namespaces.erase(ns);
-      if (!writable) agent.writable_namespaces.erase(ns);
-    }
+    // the namespace leaves the writable list.
+    follow_grant(agent.readable_namespaces, readable, ns, replaced);
+    follow_grant(agent.writable_namespaces, writable, ns, replaced);
   });
 }
 
@@ -97,21 +126,16 @@
   const auto* args = request.payload.get_if<payload::AccessRevoke>();
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
-  NormalizedNamespace normalized = normalize_namespace(args->namespace_);
-  if (auto* bad = std::get_if<NamespacePathError>(&normalized)) {
-    std::string message = "Invalid namespace: " + bad->message;
-    return finish(request, start, args->namespace_, AuditOutcome::Denied,
-                  message, SyscallValue::error(message));
-  }
-  const std::string ns = std::move(std::get<std::string>(normalized));
-
   // The namespace's owner may take a grant back, and a grantee may give
   // its own grant up; nobody else may.
   const AgentControlBlock& caller = caller_of(request);
-  if (!owns(caller, ns) && caller.agent_pid != args->grantee_pid) {
-    return finish(request, start, ns, AuditOutcome::Denied, kNotOwnerAudit,
-                  SyscallValue::error(kNotOwnerValue));
+  const bool own_grant = caller.agent_pid == args->grantee_pid;
+  auto named = shared_namespace(caller, args->namespace_, own_grant);
+  if (auto* denial = std::get_if<SharingDenial>(&named)) {
+    return finish(request, start, std::move(denial->target), AuditOutcome::Denied,
+                  std::move(denial->audit_error), SyscallValue::error(std::move(denial->answer)));
   }
+  const std::string ns = std::move(std::get<std::string>(named));
 
   PreparedAudit audit = prepare_finish(request, args->grantee_pid + "→" + ns,
                                        AuditOutcome::Success, std::nullopt);
@@ -134,16 +158,9 @@
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
   const AgentControlBlock& caller = caller_of(request);
-  // Stays false for an access word other than read or write, so an unknown word is answered as not
-  // held.
-  bool held = false;
-  if (args->access == "read") {
-    held = args->namespace_ == caller.namespace_ ||
-           caller.readable_namespaces.contains(args->namespace_);
-  } else if (args->access == "write") {
-    held = args->namespace_ == caller.namespace_ ||
-           caller.writable_namespaces.contains(args->namespace_);
-  }
+  // False for an access word other than read or write, so an unknown word is answered as not held.
+  const bool held = (args->access == "read" && may_read(caller, args->namespace_)) ||
+                    (args->access == "write" && owns(caller, args->namespace_));
   std::string target = args->access + ":" + args->namespace_;
   if (held) {
     return finish(request, start, std::move(target), AuditOutcome::Success,
